The parallel, perpendicular and three-point line tools are hard to read when the third point lies beyond the ends of the base line. The perpendicular then ends in empty space next to the base line, and the drawn parallel stops short of the point it is supposed to pass through. The user cannot see which line the reported distance refers to. In these cases the drawing should continue the line with a dashed stretch up to the point in question, also while the third point is still being placed. Measured values and the clickable shape should stay as they are.

Both three-point classes work with the infinite line through the first two points, but they draw only a segment of it. In `PerpendicularTool`, `Outline` draws from `pts[2]` to the result of `Foot`, and that foot can lie outside the segment between `pts[0]` and `pts[1]`. In `ParallelTool`, the segment is moved by `shift`, so the parallel has the length of the base line, wherever along its direction the third point sits.

Take a base line from (0,0) to (10,0) and a third point at (14,3). The foot is (14,0), so the perpendicular runs from (14,3) to (14,0), while the base line ends at (10,0). Nothing connects the two. With the parallel tool the shift is (0,3), and the parallel runs from (0,3) to (10,3), which leaves it 4 units short of the point it was placed through. The reported distance of 3 is correct in both cases, but the picture does not explain it.

The two cases have the same form: a segment, and a point on its line that may lie past one end. I therefore want one helper, `PaintExtension`, which takes the two ends and that point. It computes the position `t` of the point along the segment, with 0 at the first end and 1 at the second. For `t` from 0 to 1 it paints nothing. Below 0 it paints a dashed line from the first end, and above 1 from the second. In the example `t` is 1.4, so the perpendicular tool gets a dashed stretch from (10,0) to (14,0) and the parallel tool one from (10,3) to (14,3). With the third point at (4,3), `t` is 0.4 and the drawing stays as it is today.

The obvious alternative is to add the stretch to `Outline`. I decide against it for two reasons. The base class strokes the outline to build the hit shape, so the graphic would become clickable along a line that the user never placed. The outline is also painted as a single path, so the stretch would come out in the same style as the measured segment and suggest a longer base line. `PaintExtras` is the hook for drawing beyond the outline, and it leaves both the hit shape and `Measurements` alone.

The helper copies the painter's current pen and changes only its style to `Qt::DashLine`, so the colour and width follow the rest of the graphic. It wraps this in `save` and `restore`, so that whatever is painted afterwards does not inherit the dashes. If the user has already chosen a dashed outline, the stretch looks like the segment itself. I accept that, because the gap is still closed.

Two inputs need care. `PaintExtras` can be called while the tool is being drawn, so both overrides paint only once three points exist. The drawing points include the mouse position, so the stretch also appears while the third point is being placed. If the first two points coincide, the segment has no direction and the division for `t` would be by zero. The helper returns early there, using the same 1e-18 limit on the squared length as `Foot`. Nothing is lost, because `Foot` returns the first point in that case and there is no gap to close.

For the parallel, the shift is now needed in two methods. I move its expression into a small static function that `Outline` and `PaintExtras` share, so the dashed stretch cannot drift away from the solid parallel. The stretch ends at the foot or at the third control point. The bounding rectangle probably covers both already, but that still has to be checked, since a stretch outside it could leave traces on the view.

A test should render each tool into an image with the third point at (14,3) and at (-5,3), suitably scaled, and look for painted pixels between the segment's end and the target point. With the point at (4,3) there should be none beyond the ends. It should also pin down that `Outline` and the measured values are the same as before for all three positions.

@@ -28,6 +28,28 @@
     for (int i = 1; i < std::min<int>(count, pts.size()); ++i)
         path.lineTo(pts.at(i));
     return path;
+}
+
+// Continues the segment a-b with a dashed line up to p, a point on the line through a and b. Paints
+// nothing when p lies on the segment itself. This is for PaintExtras and not for the outline: the
+// hit shape follows the outline, and the dashed part is only an aid for the eye.
+void PaintExtension(QPainter* painter, const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    const QPointF d = b - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    // Coinciding ends have no direction; Foot uses the same limit.
+    if (len2 < 1e-18)
+        return;
+    // The position of p along the segment: 0 at a, 1 at b.
+    const double t = QPointF::dotProduct(p - a, d) / len2;
+    if (t >= 0.0 && t <= 1.0)
+        return;
+    painter->save();
+    QPen pen = painter->pen();
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawLine(t < 0.0 ? a : b, p);
+    painter->restore();
 }
 
 class TwoPointTool : public ToolShape
@@ -157,7 +179,7 @@
             // The offset from the base line to p2, at right angles to it. With the line (0,0) to
             // (10,0) and p2 at (4,3) the foot is (4,0) and the shift (0,3), so the parallel runs
             // from (0,3) to (10,3), as long as the base line.
-            const QPointF shift = pts[2] - Foot(pts[0], pts[1], pts[2]);
+            const QPointF shift = Shift(pts);
             path.moveTo(pts[0] + shift);
             path.lineTo(pts[1] + shift);
         }
@@ -172,6 +194,18 @@
         m.values.append({DATA_TYPE_DISTANCE, Distance(pts[2], Foot(pts[0], pts[1], pts[2]))});
         return {m};
     }
+
+protected:
+    void PaintExtras(QPainter* painter, const QVector<QPointF>& pts) override
+    {
+        if (pts.size() < 3)
+            return;
+        // The drawn parallel is as long as the base line, so it may end before it reaches p2.
+        const QPointF shift = Shift(pts);
+        PaintExtension(painter, pts[0] + shift, pts[1] + shift, pts[2]);
+    }
+    // Needs all three points.
+    static QPointF Shift(const QVector<QPointF>& pts) { return pts[2] - Foot(pts[0], pts[1], pts[2]); }
 };
 
 // Line p0-p1 and a point p2: the perpendicular from p2 onto the line.
@@ -185,6 +219,7 @@
     {
         QPainterPath path = Segments(pts, 2);
         if (pts.size() >= 3) {
+            // May lie beyond the ends of the base line; PaintExtras closes that gap.
             const QPointF foot = Foot(pts[0], pts[1], pts[2]);
             // Starts a separate piece of the path; without it the perpendicular would be joined to
             // the end of the base line.
@@ -201,6 +236,13 @@
             m.values.append({DATA_TYPE_LENGTH, Distance(pts[0], pts[1])});
         m.values.append({DATA_TYPE_DISTANCE, Distance(pts[2], Foot(pts[0], pts[1], pts[2]))});
         return {m};
+    }
+
+protected:
+    void PaintExtras(QPainter* painter, const QVector<QPointF>& pts) override
+    {
+        if (pts.size() >= 3)
+            PaintExtension(painter, pts[0], pts[1], Foot(pts[0], pts[1], pts[2]));
     }
 };
 
